Several CGenGridWnd tests contain checks that would still pass if the behaviour they are meant to guard broke. The twelve-character sort key test accepts shorter keys, and it does not notice tied rows losing their row numbers. The undo check after a sort never establishes that there was anything to undo. The test for double clicks outside the column headers misses a sort that leaves the order unchanged. The read-only check box test also passes when its click misses the cell. Make these checks fail when the behaviour breaks, with the program itself unchanged.

These tests share one flaw: they check an outcome that a broken program, or a broken test step, could also produce. SortKeysAreTheFirstTwelveCharacters is the clearest case. It fills the grid with "zz", two texts that share "abcdefghijkl" and differ only in the fourteenth character, and "a". It then checks that "a" is first, that "zz" is last and that both long texts are present. Nothing in that data depends on the twelfth character.

Suppose the sort cut its keys to eleven characters. With the present data the result is "a", the two long texts in some order, and "zz", so the test passes. I add "abcdefghijkm", which first differs from the long texts in the twelfth character, and place it above them. Twelve-character keys put it at index 3, after both long texts and before "zz". Eleven-character keys would tie all three, and a stable sort would give "a", "abcdefghijkm", "abcdefghijkl-2", "abcdefghijkl-1", "zz". Index 3 would then hold "abcdefghijkl-1", and the new check fails.

I cannot pin the other limit by fixing the order of the two long texts, because the test rightly says that either order is correct. Demanding one order would turn an accident of the sort algorithm into a requirement. What I can check is that each text still has its original row number in column 1. The five full texts are distinct, so looking up a text in the key list gives exactly one row, even though two sort keys are equal. This catches a sort that moves the text and the row number of tied rows differently.

In the test that sorts from row 2, the final check concerns undo after the sort. That only means something if there was an undo step beforehand. GridCore records the program's cell changes while undo is enabled, and GridParam enables it by default, so the bold style set just before should leave a step. I assert CanUndo() right before the double click. If recording ever stopped, the test would fail at that line and would not pass on an undo list that was empty throughout.

OtherDoubleClicksDoNothing already admits that the handler's return value says nothing about whether a sort ran. The row order is only partial evidence as well. Column 1 holds "1", "2", "3", so sorting by it leaves column 2 as "c", "a", "b", exactly what the test expects. A sort by column 0 could go unnoticed in the same way, since the test puts no text there. A sort does announce itself through GridLongOperation, so I install a RecordingIndicator and expect no texts after the corner, data cell and row header double clicks.

An empty list is itself a negative result, so it needs a counterpart. I therefore double-click the header of column 1 and expect "Sorting ..." followed by the empty text. This shows that the recorder sees a sort started through this handler. The existing order check still follows and still holds, because that sort does not move any row. I considered shuffling column 1 instead, but that would expose only a sort by that column, whereas the indicator also exposes a sort by column 0.

The read-only step of the check box test has the same weakness. Cell (2, 2) starts at "94", the grid becomes read-only, one click follows and "94" is expected. If the click missed the cell, the value would also be "94". I now click that cell twice while the grid is editable and expect "93" and then "94", so the click is known to reach it. The original check stays as it is. CGenGridWnd describes OnClickedButtonRowCol as the report of a value that has changed, so I also expect the read-only click to add nothing to the clicked list.

The main risk is asserting something the program does not promise. I use only distinct texts where order matters, compare the clicked list with a copy taken just before the read-only click, and do not assume how the Space key is reported. The remaining assumption is that SetStyleRange or the earlier fill records undo, which the GridCore comments support but which still has to be confirmed by running the test.

@@ -162,12 +162,21 @@
 {
     TestGrid grid;
     // Both long texts begin with the same twelve characters, "abcdefghijkl", and differ only in
-    // the fourteenth, so their sort keys are equal.
-    fill(grid.Grid(), {"zz", "abcdefghijkl-2", "abcdefghijkl-1", "a"});
+    // the fourteenth, so their sort keys are equal. "abcdefghijkm" differs from them in the
+    // twelfth, the last one that counts, and starts above them.
+    const QStringList keys{"zz", "abcdefghijkm", "abcdefghijkl-2", "abcdefghijkl-1", "a"};
+    fill(grid.Grid(), keys);
     grid.OnLButtonDblClkRowCol(0, 2);
     const QStringList sorted = column(grid.Grid(), 2);
     EXPECT_EQ(sorted.first(), u"a");
+    // with shorter sort keys this text would tie with the long ones and could stay above them
+    EXPECT_EQ(sorted.value(3), u"abcdefghijkm");
     EXPECT_EQ(sorted.last(), u"zz");
+    // whole rows move, those with equal sort keys too
+    for (int row = 1; row <= keys.size(); ++row) {
+        const int from = int(keys.indexOf(grid.Grid().GetValueRowCol(row, 2))) + 1;
+        EXPECT_EQ(grid.Grid().GetValueRowCol(row, 1), QString::number(from));
+    }
     // the two long texts tie: either order is right
     EXPECT_TRUE(sorted.contains(QStringLiteral("abcdefghijkl-1")));
     EXPECT_TRUE(sorted.contains(QStringLiteral("abcdefghijkl-2")));
@@ -184,6 +193,9 @@
     grid.Grid().SetStyleRange(GridRange(2, 2), bold);
     // Row 1 stays out of the sort. Without this "Total" would move to the end, behind "c".
     grid.SetFirstSortedRow(2);
+    // There is something to undo before the sort, so the last check of this test shows that the
+    // sort discards it.
+    EXPECT_TRUE(grid.Grid().CanUndo());
     grid.OnLButtonDblClkRowCol(0, 2);
     EXPECT_EQ(column(grid.Grid(), 2), (QStringList{"Total", "a", "b", "c"}));
     // the style stays with the position
@@ -221,10 +233,16 @@
     TestGrid grid;
     fill(grid.Grid(), {"c", "a", "b"});
     // The handler returns true for these cells too, so its result does not tell whether a sort
-    // took place.
+    // took place. The order of the rows does not always tell it either: column 1 is in order
+    // already and column 0 is given no text. The indicator sees a sort by any column.
+    RecordingIndicator indicator(false);
     EXPECT_TRUE(grid.OnLButtonDblClkRowCol(0, 0)); // the corner
     EXPECT_TRUE(grid.OnLButtonDblClkRowCol(2, 2)); // a data cell
     emit grid.verticalHeader()->sectionDoubleClicked(1);
+    EXPECT_TRUE(indicator.texts.isEmpty());
+    // A sort by column 1 moves no row, and yet the indicator reports it.
+    EXPECT_TRUE(grid.OnLButtonDblClkRowCol(0, 1));
+    EXPECT_EQ(indicator.texts, (QStringList{"Sorting ...", ""}));
     EXPECT_EQ(column(grid.Grid(), 2), (QStringList{"c", "a", "b"}));
 }
 
@@ -378,9 +396,19 @@
     sendKey(&grid, Qt::Key_Space);
     EXPECT_EQ(grid.Grid().GetValueRowCol(1, 2), u"94");
 
+    // The click reaches row 2 and toggles its box both ways while the grid may be edited.
+    // Otherwise the read-only check below would also pass for a click that misses the cell.
+    click(grid, 2, 2);
+    EXPECT_EQ(grid.Grid().GetValueRowCol(2, 2), u"93");
+    click(grid, 2, 2);
+    EXPECT_EQ(grid.Grid().GetValueRowCol(2, 2), u"94");
+
+    const QList<std::pair<int, int>> reported = grid.clicked;
     grid.Grid().SetReadOnly(true);
     click(grid, 2, 2);
     EXPECT_EQ(grid.Grid().GetValueRowCol(2, 2), u"94");
+    // the value has not changed, so no button click is reported
+    EXPECT_EQ(grid.clicked, reported);
 }
 
 TEST(CGenGridWnd, ListChoiceReachesTheGridAtOnce)
